A conversion can be given a span that contains no frame: the end lies before the start, both times round to the same frame, or the end is at second 0. A start at or after the recording's end is already turned down, but these spans are not, so the conversion goes ahead with nothing to write and can put an empty file where a good one was. Such a span should fail with a message that names the times given, before the target is created, for raw data, for WAV and SigMF inputs and for cuts. Valid spans must convert as they do now.

A request carries its span as two optional times in seconds, `request.from` and `request.to`. Each of the three conversion paths turns them into frame numbers with `frameAt()` by itself. The only mistake that any path looks for is a start at or after the recording's end. No path compares the two frame numbers with each other, so a span that contains nothing is treated like any other.

In `convertFrames()`, take a WAV of 10 s at 40960 samples per second, with the start at 5 s and the end at 3 s. `first` becomes 204800, `end` becomes 122880, and `source.expectedFrames()` is 409600. The check `first >= source.expectedFrames()` is false, so the function goes on to set up its output. No frame lies at or after 204800 and before 122880, so the result is most likely a recording without samples that still counts as written.

That is worse than a useless result. The output is put in place under the target's name, so a good file of that name is probably replaced by an empty one. The existing check for a start past the end sits before the output is created for exactly this reason, and an empty span deserves the same treatment.

There is a second fault in the same case. The progress call uses `std::clamp<qint64>(at - first, 0, total)`, where `total` is the smaller of `end` and the source's frame count, less `first`. In the example `total` is 122880 - 204800 = -81920. `std::clamp` requires that its lower limit is not above its upper one, so this call has undefined behaviour whenever a progress callback is set.

An inverted span is not the only way to get there. With a start of 5.000001 s and an end of 5.000002 s, the products are about 204800.04 and 204800.08, and both round to frame 204800. The times are in the right order, yet the span holds no frame. A front that compares the two times would let this through, because only someone who knows the sample rate can tell.

An end of 0 without a start is the third form: `first` is 0 and `end` is 0. An end before second 0 is the same thing, since frames are counted from 0. If the start is also negative, comparing `end` with `first` alone misses it: -2 s to -1 s gives -81920 and -40960, which looks like a proper range. The test therefore compares the end with the larger of `first` and 0.

I considered refusing the span while planning. Planning can report a usage fault, which fits an inverted pair of times, but `plan()` probably does not know the rate of a WAV or SigMF input that is converted without a cut, and I do not want it to open files only for this. All three paths know the rate by the time they compute the frames, so the check belongs there. The error then has the same kind as the one for a start past the end, because it goes through `failure()` as well.

I also do not want three copies of the comparison. A small `Span` struct holds the first frame and an optional end and answers `isEmpty()`, and `spanOf()` builds it from the request and a rate. An end that was not given stays without a value, so a missing end never makes a span empty. That matters for a recording that has no frames itself: converting it whole is not a request for an empty span, and it keeps its present treatment.

For WAV and SigMF inputs and for cuts I leave the past-the-end check first, so its text still appears wherever it appears today. A start at 20 s and an end at 15 s in the 10 s file is still told that the recording ends earlier. The new check comes second and catches only what gets past it.

Raw data is different, because its length is known only after decoding; the converter reports `spanPastEnd` in its result. The empty span has to be caught before the converter runs, since I have to assume that it would otherwise write an output. So a raw span that is both inverted and past the end gets the new text instead of the one about the end. It is true in either case, and the run fails either way. I put the check after the layout is found, so a file that cannot be read, or whose layout is not found, is still reported as such.

The message needs some care with numbers. The default format of `arg()` for a double has six significant digits, which would print both 5.000001 and 5.000002 as 5 and hide what went wrong. Twelve digits show them as given. The text also names the sample rate and says that the end must lie at least one frame after the start, which is right for the inverted case and for the rounding case. As elsewhere, it speaks of `--from` and `--to` only when `commandWords` is set, and the input's name is filled in last so that a percent sign in it does no harm.

With the new lines, the first example returns `Nothing to write: --from 5 --to 3 holds no frame of "take.WAV" at 40960 samples per second; the end must lie at least one frame after the start.` for an input named take.WAV. No output has been opened by then, so an existing target is not touched. A span from 3 s to 5 s gives frames 122880 and 204800 as before, is not empty, and goes on with the same two numbers. In the progress call `total` can no longer be negative, and I say so in the comment there because the call depends on it.

In `cut()` the rate is a double that is rounded before it is used for frame numbers. I keep that rounding and use the rounded value for the message as well. A missing end still means `recording.count()`, and an end past the last sample is still passed on unchanged. The window runs its cuts through `Conversion::run()` too, so a selection of no width gets a plain explanation there.

Tests should run each path with an inverted span, with two times that round to one frame, and with an end of 0 and no start, and expect `written` to be false, the text to name the times, and an existing target to keep its bytes. For a WAV, a progress callback should be set and never called. A span of exactly one frame should still convert and give one frame for raw and WAV inputs, which pins the comparison at its edge. One more case should keep the past-the-end text for an inverted span that starts after a WAV's end.

@@ -41,6 +41,29 @@
     return frame < 9e18 ? qint64(frame) : std::numeric_limits<qint64>::max();
 }
 
+// The frames a request's span names at an input's rate: from `first` up to, not including, `end`.
+struct Span {
+    qint64 first = 0;
+    std::optional<qint64> end;   // none: up to the recording's end
+
+    // Whether no recording, however long, has a frame in it: the end is before the start, or both
+    // fall on one frame. Frames count from 0, so a span that ends there or earlier is empty too,
+    // even when its start is earlier still. Without an end a span is never empty by itself.
+    bool isEmpty() const { return end && *end <= std::max<qint64>(first, 0); }
+};
+
+// Only the rate tells whether two times are a frame apart: 5.000001 s and 5.000002 s are both
+// frame 204800 at 40960 frames per second. So this is asked once the input's rate is known.
+Span spanOf(const Conversion::Request& request, qint64 sampleRate)
+{
+    Span span;
+    if (request.from)
+        span.first = frameAt(*request.from, sampleRate);
+    if (request.to)
+        span.end = frameAt(*request.to, sampleRate);
+    return span;
+}
+
 // Same file names, spelled as the file system would resolve them before any of them exists.
 bool sameName(const QString& a, const QString& b)
 {
@@ -69,6 +92,25 @@
     return QStringLiteral("Nothing to write: \"%3\" holds %1 s of recording; %2 is at or after its end.")
         .arg(seconds, 0, 'f', 3)
         .arg(given(request, QStringLiteral("--from %1"), QStringLiteral("the start at %1 s")).arg(*request.from))
+        .arg(input);
+}
+
+// What is said of a span that is empty at the input's rate.
+QString emptySpan(const Conversion::Request& request, const QString& input, qint64 sampleRate)
+{
+    // Needs request.to to be set, as a span without an end is never empty. Twelve digits keep two
+    // times apart that differ by less than a frame; the usual six would show both as the same.
+    const auto seconds = [](double value) { return QString::number(value, 'g', 12); };
+    const QString span =
+        request.from ? given(request, QStringLiteral("--from %1 --to %2"), QStringLiteral("the span from %1 s to %2 s"))
+                           .arg(seconds(*request.from), seconds(*request.to))
+                     : given(request, QStringLiteral("--to %1"), QStringLiteral("the span up to %1 s"))
+                           .arg(seconds(*request.to));
+    // The input's name goes in last here too.
+    return QStringLiteral("Nothing to write: %1 holds no frame of \"%3\" at %2 samples per second; the end must lie "
+                          "at least one frame after the start.")
+        .arg(span)
+        .arg(sampleRate)
         .arg(input);
 }
 
@@ -253,6 +295,11 @@
         return failure(result, result.error, nullptr);
 
     const RecordFlags flags = RecordFlags::recording(plan.rateCode, *layout);
+    // Turned down before the converter exists, so that an empty span leaves the target alone.
+    // Whether the start lies past the recording's end is known only after the run.
+    const Span span = spanOf(request, flags.sampleRate());
+    if (span.isEmpty())
+        return failure(result, emptySpan(request, input, flags.sampleRate()), nullptr);
     RecordingOutput::Settings settings;
     settings.format = request.format;
     settings.auxi = request.auxi;
@@ -262,8 +309,7 @@
     // With neither end set no span is set at all. With one set, a missing start becomes frame 0
     // and a missing end stays empty rather than becoming a number.
     if (request.from || request.to)
-        converter.setSpan(request.from ? frameAt(*request.from, flags.sampleRate()) : 0,
-                          request.to ? std::optional<qint64>(frameAt(*request.to, flags.sampleRate())) : std::nullopt);
+        converter.setSpan(span.first, span.end);
     converter.setProgress(progress);
     converter.setCancel(cancel);
     const RecordingConverter::Result converted = converter.run();
@@ -363,15 +409,19 @@
         return failure(result, source.errorString(), nullptr);
     // A frame is two samples side by side, so 24-bit samples make frames of 6 bytes.
     const int frameBytes = 2 * source.bytesPerSample();
-    const qint64 first = request.from ? frameAt(*request.from, source.sampleRate()) : 0;
+    const Span span = spanOf(request, source.sampleRate());
+    const qint64 first = span.first;
     // Without an end the span runs to the largest frame number, and the loop below then ends when
     // the source has no more to give.
-    const qint64 end = request.to ? frameAt(*request.to, source.sampleRate()) : std::numeric_limits<qint64>::max();
-    // Turned down before the output is created, so a start at or after the end leaves the target
-    // alone.
+    const qint64 end = span.end.value_or(std::numeric_limits<qint64>::max());
+    // Both are turned down before the output is created, so a start at or after the recording's
+    // end and a span without a frame leave the target alone. The start comes first: past the end,
+    // the recording's length is the more useful thing to say.
     if (request.from && first >= source.expectedFrames())
         return failure(result, nothingToWrite(request, input, double(source.expectedFrames()) / source.sampleRate()),
                        nullptr);
+    if (span.isEmpty())
+        return failure(result, emptySpan(request, input, source.sampleRate()), nullptr);
     RecordingOutput::Settings settings;
     settings.format = request.format;
     settings.auxi = request.auxi;
@@ -419,7 +469,8 @@
             return failure(result, output.errorString(), cancel);
         at += count;
         // Counted from the span's start: the pieces before it report 0, and the last piece, which
-        // may reach past the end, is held at the total.
+        // may reach past the end, is held at the total. std::clamp() needs a total of at least 0,
+        // which holds because an empty span and a start past the end were turned down above.
         if (progress)
             progress(std::clamp<qint64>(at - first, 0, total), total);
     }
@@ -443,14 +494,18 @@
         return failure(result, recording.errorString(), nullptr);
     // The rate is a double here and is rounded to a whole number, as frameAt() counts in whole
     // samples per second.
-    const auto sampleAt = [&](double seconds) { return frameAt(seconds, qint64(std::llround(recording.rate()))); };
-    const qint64 first = request.from ? sampleAt(*request.from) : 0;
+    const qint64 sampleRate = std::llround(recording.rate());
+    const Span span = spanOf(request, sampleRate);
+    const qint64 first = span.first;
     // A given end may lie after the last sample and is passed on as it is; only the start is
     // checked against the count.
-    const qint64 end = request.to ? sampleAt(*request.to) : recording.count();
+    const qint64 end = span.end.value_or(recording.count());
     if (request.from && first >= recording.count())
         return failure(result, nothingToWrite(request, input, double(recording.count()) / recording.rate()),
                        nullptr);
+    // The span is judged in the input's samples, before the target's file is opened.
+    if (span.isEmpty())
+        return failure(result, emptySpan(request, input, sampleRate), nullptr);
     RecordingOutput::Settings settings;
     settings.format = request.format;
     settings.auxi = request.auxi;
